The PNG round-trip test for the response plot spends three assertions on each pixel it checks, and it samples only one pixel in 97. An encoding error between the samples goes unnoticed. The pixel comparison should be cheap enough to cover the whole picture and should still say where the first wrong value is. The search for the curve's blue should stop once it is found.

The read-back loop walks `picture.pixels` with a stride of 97 and runs three `ASSERT_EQ` checks per visited pixel, one for each colour byte. For a picture of 400 by 200 pixels, that is 825 visited pixels and 2475 assertions out of 80000 pixels. The stride is probably there to keep the number of assertions down, because each one goes through the test framework's comparison machinery. The price is coverage: a fault in any pixel whose index is not a multiple of 97 passes. The blue search below it has the opposite problem, since its loop visits every pixel even after `blue` has become true.

I want the per-pixel work to be plain byte handling, with the framework involved only once at the end. A small helper, `RgbBytes`, expands the picture into the same tightly packed 8-bit RGB layout that libpng writes into `rgb`. `std::mismatch` then finds the first difference in a single pass. Simply changing the stride to 1 would give the same coverage, but it would run 240000 assertions for that picture. Comparing the two vectors directly with `ASSERT_EQ` would be shorter, but the failure output would be a dump of container contents instead of a position. For the colour search, `std::find` returns at the first match, so the flag no longer needs updating for every remaining pixel.

Take a decoded picture in which only the green byte of pixel 1 is wrong. Today the loop visits pixels 0, 97, 194 and so on, so the test passes. With the new comparison, `same` is 4, the `ASSERT_EQ` against `rgb.size()` fails, and the message names pixel 1, channel 1 and both byte values. If the decoded bytes all agree, `same` equals `rgb.size()` and the check passes. For the colour search, a picture whose first blue pixel has index 5000 is scanned to the end today, whereas `std::find` stops at that index. A picture without blue still fails `EXPECT_TRUE(blue)`.

The lengths need a check of their own, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I therefore assert that `rgb` and `expected` have the same size before comparing them. The failure message indexes both vectors at `same`, which is safe because the streamed text is evaluated only when the assertion fails, and in that case `same` is below the size. The helper takes the three bytes with the same shifts as the present loop, so the comparison still concerns only the low 24 bits of each pixel.

Whole-picture equality is a fair expectation, because PNG compression is lossless and `EncodePng` is declared to produce 8-bit RGB. The sampled pixels stay covered, so nothing checked today is lost. The new comparison does touch more bytes than the sampled loop, so I claim a lower cost per pixel and far fewer assertions, not a measured saving in total test time.

@@ -325,6 +325,21 @@
   EXPECT_EQ(host::ResponseCsv(curve), "frequency_hz,channel1_db\n20.000,0.0000\n1000.000,6.0206\n");
 }
 
+// The picture as tightly packed 8-bit RGB, the layout libpng decodes to. Pixels are 0xRRGGBB, so
+// shifts split each one into the three bytes.
+static std::vector<uint8_t> RgbBytes(const host::RgbImage& picture)
+{
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * picture.pixels.size());
+  for (uint32_t p : picture.pixels)
+  {
+    bytes.push_back(static_cast<uint8_t>(p >> 16));
+    bytes.push_back(static_cast<uint8_t>(p >> 8));
+    bytes.push_back(static_cast<uint8_t>(p));
+  }
+  return bytes;
+}
+
 TEST(ResponsePlot, thePlotIsAPngOfThePictureThatReadsBack)
 {
   host::ResponseCurve curve;
@@ -348,19 +363,17 @@
   EXPECT_EQ(image.height, 200u);
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Every 97th pixel is compared; pixels are 0xRRGGBB, so shifts split each one into the three
-  // bytes.
-  for (size_t i = 0; i < picture.pixels.size(); i += 97)
-  {
-    const uint32_t p = picture.pixels[i];
-    ASSERT_EQ(rgb[3 * i], static_cast<uint8_t>(p >> 16)) << i;
-    ASSERT_EQ(rgb[3 * i + 1], static_cast<uint8_t>(p >> 8)) << i;
-    ASSERT_EQ(rgb[3 * i + 2], static_cast<uint8_t>(p)) << i;
-  }
+  // One pass finds the first differing byte, so the whole picture is compared with one assertion
+  // instead of three per pixel.
+  const std::vector<uint8_t> expected = RgbBytes(picture);
+  ASSERT_EQ(rgb.size(), expected.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin());
+  ASSERT_EQ(same, rgb.size()) << "pixel " << same / 3 << ", channel " << same % 3 << ": "
+                              << int(rgb[same]) << " instead of " << int(expected[same]);
   // A flat 0 dB curve crosses the middle of the plot in the first channel's blue.
-  bool blue = false;
-  for (uint32_t p : picture.pixels)
-    blue = blue || p == 0x1F5FBF;
+  const bool blue = std::find(picture.pixels.begin(), picture.pixels.end(), 0x1F5FBFu) !=
+                    picture.pixels.end();
   EXPECT_TRUE(blue);
 
   host::RgbImage empty;
